The scripted relay endpoint in the relay client tests can only delay its answers for all receivers at once. So the tests cover relay nodes that are all silent, and only when a record is sent. Sending a block or a block request while one known node is silent and the others answer is not covered. Let a test delay the answers for a single receiver. Then check that both kinds of send still reach all three known nodes once, finish in reasonable time, and log the replies to block requests from the nodes that answered.

The scripted endpoint has one knob for slowness. `hold(ms)` stores a number in `delayMs_`, and the handler copies that number into `a.delayMs` for each form, then resets it to 0 when the form is `getnodes`. The receiver named in the form plays no part. A test can therefore make the whole relay slow, but it cannot make one node silent while its neighbours answer.

That matters because the mixed situation is probably the ordinary one in practice. The existing silence test holds everything for 60000 ms, calls `sendRecord`, and expects to finish within 16 seconds with three bodies received. The client's interface promises a bound of 5 s a node for block and block-request sends as well, and says they go to every known relay node. Neither of those two sends is tried against a node that stays silent. A client that dropped the remaining nodes after one time-out in `sendBlock`, for example, would go unnoticed here.

I want to extend `hold` with an optional receiver key instead of adding a second kind of scripted behaviour. An empty key keeps today's meaning, so the call `endpoint.hold(60000)` in the silence test needs no change. The alternative is to key delays by form name, as `replies_` is keyed, but that does not help: the three copies of one send share the same action and type and differ in `receiver_key`. Replacing the peer's script for one test would also work, but it would duplicate the locking and reply lookup that the handler already does.

The handler then decides in one expression whether a form is held: it must not be `getnodes`, and either no receiver is set or the form's `receiver_key` equals the one set. `formValue` from the scripted peer's header gives the decoded value, so the comparison is against the plain key. With `hold(60000)`, a block form for `kNodeA` gets a delay of 60000 both before and after this work. With `hold(60000, kNodeB)`, which today's `hold` cannot express, the form for `kNodeA` gets 0 and the one for `kNodeB` gets 60000. The new member is written by the test thread and read on the peer's threads, so it belongs under the same mutex, and the comment on that mutex has to name it.

The new test learns three nodes and silences `kNodeB`, the one learned between the other two. If the client goes through its list in the order learned, which it probably does, a send that gives up at the silent node misses `kNodeC`. I count the bodies per receiver in a map instead of comparing a sequence, because the order of sending is not what this test is about. Each of the three keys must appear exactly once, which catches both a skipped node and a repeated attempt.

For time, one silent node should cost about 5 s by the documented bound, so I allow 8 seconds for each send. That leaves room for a loaded machine and is still far below the 60 seconds of the hold. The two sends together probably add about ten seconds to the run. That is the price of waiting for real time-outs, and it is why I do not repeat the record send, which already has its own silence test.

One trap is a test that passes although nothing was held. If the receiver comparison were wrong and every node answered at once, the time limit and the receiver counts would still be satisfied. So I script the reply `taken` for block requests and count the log lines `Response: taken`. The client logs the reply lines of a block request with that prefix, and the silent node's reply never arrives in time. The count must therefore be 2: a result of 3 means the hold did not work, and a smaller one means an answer was lost.

I leave the log check to block requests. Blocks get the default reply `ok`, so whatever the client logs for them cannot disturb the count, and I do not need to assume how it reports a block's replies. I also make no claim about what is logged for the node that timed out, because the test does not need it.

@@ -59,8 +59,9 @@
                   if (key == "action" || key == "type") which += (which.empty() ? "" : "/") + value;
               auto found = replies_.find(which);
               PeerAnswer a = answer(found == replies_.end() ? std::string("ok") : found->second);
-              a.delayMs = delayMs_;
-              if (which == "getnodes") a.delayMs = 0;
+              const bool held = which != "getnodes" &&
+                                (heldReceiver_.empty() || heldReceiver_ == peertest::formValue(r.body, "receiver_key"));
+              a.delayMs = held ? delayMs_ : 0;
               return a;
           }) {}
     // Replaces the reply for later requests of that form. A request already being answered keeps
@@ -69,10 +70,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         replies_[which] = body;
     }
-    // Every answer but the node list's waits this long first.
-    void hold(int ms) {
+    // Every answer but the node list's waits this long first; with a receiver key, only the
+    // answers to forms that name this receiver do.
+    void hold(int ms, const std::string& receiver = std::string()) {
         std::lock_guard<std::mutex> lock(mutex_);
         delayMs_ = ms;
+        heldReceiver_ = receiver;
     }
     // The bodies received, the node-list fetches left out.
     std::vector<std::string> bodies() const {
@@ -86,10 +89,11 @@
     }
 
 private:
-    // Guards replies_ and delayMs_, which the test thread sets and the peer's threads read.
+    // Guards the three members below, which the test thread sets and the peer's threads read.
     std::mutex mutex_;
     std::map<std::string, std::string> replies_;
     int delayMs_ = 0;
+    std::string heldReceiver_;  // empty: delayMs_ holds for every receiver
 
 public:
     peertest::ScriptedPeer peer;  // last: its threads use the members above
@@ -473,4 +477,36 @@
     EXPECT_EQ(endpoint.bodies().size(), 3u);
 }
 
+TEST_F(RelayClientTest, OneSilentNodeKeepsNoBlockOrRequestFromTheOthers) {
+    learn({kNodeA, kNodeB, kNodeC});
+    // The silent node was learned between the two that answer.
+    endpoint.hold(60000, kNodeB);
+    endpoint.reply("sendmessage/request", "taken");
+    const Block block = smallBlock();
+    const std::vector<std::pair<std::string, std::function<void()>>> sends = {
+        {"block", [&] { client.sendBlock(block); }},
+        {"request", [&] { client.sendRequestBlocks(42); }},
+    };
+    chaintest::LogTail log;
+    for (const auto& [type, send] : sends) {
+        SCOPED_TRACE(type);
+        endpoint.peer.clearRequests();
+        const auto start = Clock::now();
+        send();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        std::map<std::string, int> received;
+        for (const std::string& body : endpoint.bodies()) {
+            EXPECT_EQ(peertest::formValue(body, "type"), type);
+            ++received[peertest::formValue(body, "receiver_key")];
+        }
+        EXPECT_EQ(received, (std::map<std::string, int>{{kNodeA, 1}, {kNodeB, 1}, {kNodeC, 1}}));
+    }
+    // Two replies and not three: this also shows that the silent node was really held.
+    const std::string text = log.text();
+    const std::string line = "Response: taken\n";
+    int taken = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++taken;
+    EXPECT_EQ(taken, 2) << text;
+}
+
 }  // namespace
